Several failures around pipes and output redirection are silent or carry the wrong reason. If the pipe command cannot be started, or its result file cannot be created or read back, the statement ends as if all went well. A pipe file that cannot be created is reported as "Too many open pipes", and a pipe file that cannot be kept open for reading may be reported with an unrelated reason. A failed open for `nul` goes unnoticed. After a statement, these failures should be reported with their real cause, unless another error is already being reported. Messages for ordinary redirection targets should stay as they are.

The failures in question fall into two groups. Some are dropped: the code learns that a step did not work and carries on. Others are reported, but with a text that does not match the cause. Both leave a script author guessing, because a statement such as `list | sort` can produce no output at all and still count as successful.

The largest silent gap is in running the pipe command. `run_shell` returns a `RunResult` whose status is -1, with the errno in `error`, when the command processor could not be started. `run_pipe_command` ignores that result in both of its own branches, and `run_into_result_file` ignores it as well. `run_into_result_file` also returns without a word when `result.descriptor()` is negative, although `TemporaryWorkFile` offers the errno through `error()`, and it discards the bool that `copy_descriptor_to` returns. After all of this, `finish_pipe` returns 0 unconditionally.

Take `list | sort` with a command processor path that does not exist. Under the present lines the start fails with ENOENT, nobody looks at it, and `finish_pipe` returns 0. Under the new lines the same start failure comes back as a message format and an errno, and the report reads "Cannot run pipe command 'sort': No such file or directory". The statement then has the result of that report, as it already has for a failed write to the pipe file.

The second problem is a lost errno in `finish_pipe`. The pipe file's descriptor is duplicated with `fcntl`, then `close_checked` runs, then `remove_file`, and only after that is `errno` read for the message. `close_checked` sets `errno` to 0 before closing the stream, so the reason for the failed duplication is already gone. If the duplication fails with EMFILE and everything after it succeeds, the text is `strerror(0)`, which glibc renders as "Success". I save the errno directly after the duplication, so the same case gives "Too many open files". A write or close error still takes precedence over it, as it does now.

The third problem is in `open_pipe`. `open_tracked_work_file` folds two different steps into one null pointer: creating the file with `open_work_file`, and recording it with `track_stream`. Either one ends in "Too many open pipes". That text suits a full table of tracked files, but it is misleading when the work directory is not writable. With EACCES on a work file called `WK000.P0`, the user is told about too many pipes today, and will instead read "Cannot create pipe file 'WK000.P0': Permission denied". When the file was created and only the recording failed, I keep "Too many open pipes".

The helper exists only to join those two steps, and joining them is exactly what hides the cause, so I drop it and do both steps in `open_pipe`. Its comment still matters, because it explains why the path is not treated like a redirection target and why the mode is "w+". I carry that explanation over to the place where the file is now opened.

The fourth problem is the `nul` target. `open_file_target` assigns whatever `open_tracked` returns straight to `g_ctx.current_output` and returns 0, so a failed open leaves a null output stream and lets the statement proceed. Its output, which was meant to be discarded, then probably lands on the console. Letting `nul` share the check that follows for ordinary files solves this without a new message: `> nul` gives "Cannot create file 'nul'" and `>> nul` gives "Cannot append file 'nul'". The device itself is still opened with mode "w" in both cases.

For the reporting itself I want one small function that puts the system's reason behind a message. The reason has to go into the format and not into the argument, because message arguments of 20 characters or more are shortened when they are shown, and most `strerror` texts are longer than that. The command or file name stays the argument and is shortened in the usual way. An errno of 0 falls back to EIO, so the message can never claim success.

The pipe run needs to pass back both what failed and why. I considered reporting directly at each failing step, but `finish_pipe` is the one that knows whether `OutputFailures::kIgnore` applies, and a report usually leaves by an exception from the middle of the run. Returning a plain errno would lose which step failed. A small struct with a message format and an errno is enough, and a null message means that the run worked.

`run_pipe_command` is declared in the header as returning void, so it cannot hand that struct back, and its declaration has to stay. I therefore move its body into an internal function that `finish_pipe` calls, and leave the public function as a thin wrapper. The wrapper drops the outcome, so a direct caller gets the same quiet behaviour as before. Whether there are any direct callers left besides tests still has to be checked, but none of them would notice a difference.

Returning before reporting also helps with cleanup. `ScopedRemoval` and `TemporaryWorkFile` live inside the functions that run the command, so both work files are deleted by the time the message is built. In the result-file branch the pipe file is still unlinked right after the command, and if the start failed I return at that point, because there is no output to copy.

Two details in the copy step need care. `current_output()` readies the console and may disturb `errno`, so I fetch the stream first, then clear `errno`, then copy. The header promises a false return from `copy_descriptor_to` when the file cannot be read but says nothing about errno, which is another reason for the EIO fallback.

A pipe command that starts and then exits with a non-zero status is not a failure here. For a misspelled command the shell starts normally, prints its own complaint and exits with 127, and `status` is then not negative. Reporting that would turn an ordinary `grep` without a match into an error, so only a negative status counts. Callers that finish output with `kIgnore` while handling another error still run the pipe command, but they hear nothing about its failure.

Tests should pin a pipe whose command processor cannot be started, once with the console as base output and once with another stream, and expect the new text and a non-silent result. An unwritable work directory should give the pipe file message with its reason, while a full tracked-file table should still give "Too many open pipes". The same start failure under `kIgnore` should return 0, and a command exiting with 1 should stay unreported. For `nul`, a failed open should report the target and leave `g_ctx.current_output` untouched.

@@ -54,6 +54,14 @@
 
 int refuse_redirection() { return report_here("Illegal output redirection"); }
 
+// Reports `message` (with a %s for the name) followed by the system's reason.
+// The reason is part of the format, since long arguments are shown cut. An
+// unknown reason (0) is shown as an input/output error.
+int report_with_reason(const char* message, const std::string& name, int error) {
+  const std::string format = std::string(message) + ": " + std::strerror(error ? error : EIO);
+  return report_here(format.c_str(), name.c_str());
+}
+
 int open_file_target(const char* part, size_t from, RedirectKind kind) {
   g_redirect_kind = kind;
   std::string target;
@@ -67,24 +75,14 @@
     g_ctx.current_output = stderr;
     return 0;
   }
-  if (names_one_of(target, "nul", "NUL")) {
-    g_ctx.current_output = open_tracked("/dev/null", "w");
-    return 0;
-  }
-  FILE* file = open_tracked(target.c_str(), kind == kAppend ? "a" : "w");
+  const bool discard = names_one_of(target, "nul", "NUL");
+  FILE* file = discard ? open_tracked("/dev/null", "w")
+                       : open_tracked(target.c_str(), kind == kAppend ? "a" : "w");
   if (!file)
     return report_here(
         kind == kAppend ? "Cannot append file '%s'" : "Cannot create file '%s'", target.c_str());
   g_ctx.current_output = file;
   return 0;
-}
-
-// A work file created safely (see create_work_descriptor) and recorded in
-// the tracked-file table as it is: its path is not rewritten as a
-// redirection target would be. It is open for reading too, so the pipe
-// command reads what the statement wrote through the same file.
-FILE* open_tracked_work_file(const std::string& path) {
-  return track_stream(open_work_file(path, "w+"));
 }
 
 int open_pipe(const char* part) {
@@ -101,7 +99,14 @@
   char suffix[4];
   std::snprintf(suffix, sizeof suffix, "P%d", g_pipe_counter);
   std::string name = work_file_name(suffix);
-  FILE* pipe = open_tracked_work_file(name);
+  // A work file created safely (see create_work_descriptor) and recorded in
+  // the tracked-file table as it is: its path is not rewritten as a
+  // redirection target would be. It is open for reading too, so the pipe
+  // command reads what the statement wrote through the same file.
+  errno = 0;
+  FILE* file = open_work_file(name, "w+");
+  if (!file) return report_with_reason("Cannot create pipe file '%s'", name, errno);
+  FILE* pipe = track_stream(file);
   if (!pipe) return report_here("Too many open pipes");
   g_ctx.pipe_name = name;
   g_ctx.pipe_stream = pipe;
@@ -124,16 +129,66 @@
 
 FILE* base_output() { return g_ctx.base_output ? g_ctx.base_output : console_stream(); }
 
+// What went wrong around a pipe command: the message (with a %s for the
+// command) and the errno, 0 when it is not known. No message: nothing failed.
+struct PipeFailure {
+  const char* message = nullptr;
+  int error = 0;
+};
+
+// Only a command processor that could not be started is a failure; the exit
+// code of the pipe command is its own affair.
+PipeFailure start_failure(const RunResult& run) {
+  if (run.status >= 0) return {};
+  return {"Cannot run pipe command '%s'", run.error};
+}
+
 // The pipe command's output goes to the pipe result file, which is copied
 // into the base output stream (the engine's output is not the console).
-void run_into_result_file(const std::string& command, int input,
-                          const ScopedRemoval& pipe) {
+PipeFailure run_into_result_file(const std::string& command, int input,
+                                 const ScopedRemoval& pipe) {
   TemporaryWorkFile result(work_file_name("TMP"));
   g_ctx.current_output = g_ctx.base_output;
-  if (result.descriptor() < 0) return;
-  run_shell(command, ChildStreams{input, result.descriptor(), -1});
+  if (result.descriptor() < 0) return {"Cannot create result file of '%s'", result.error()};
+  const PipeFailure failure =
+      start_failure(run_shell(command, ChildStreams{input, result.descriptor(), -1}));
   ::unlink(pipe.path().c_str());
-  copy_descriptor_to(result.descriptor(), current_output());
+  if (failure.message) return failure;
+  // Readying the output may change errno, so it comes first.
+  FILE* out = current_output();
+  errno = 0;
+  if (!copy_descriptor_to(result.descriptor(), out))
+    return {"Cannot read output of '%s'", errno};
+  return {};
+}
+
+// Runs the pipe command on the pipe file, which is deleted afterwards. The
+// failure is returned, not reported: the work files are gone by the time the
+// caller decides about it.
+PipeFailure run_on_pipe_file(const std::string& pipe_file, int pipe_input,
+                             const std::string& command) {
+  ScopedRemoval pipe(pipe_file);
+  std::vector<char> buffer(command.begin(), command.end());
+  buffer.push_back('\0');
+  strip_quotes(buffer.data());
+  const std::string line = buffer.data();
+
+  // The pipe file is the standard input of the whole command line, so
+  // every stage of a further pipe reads the statement's output.
+  ::lseek(pipe_input, 0, SEEK_SET);
+
+  if (is_console_stream(base_output())) {
+    g_ctx.current_output = console_stream();
+    console_prepare();
+    goto_bottom_line();
+    return start_failure(run_shell(line, ChildStreams{pipe_input, -1, -1}));
+  }
+  if (has_own_redirection(line)) {
+    const RunResult run = run_shell(line, ChildStreams{pipe_input, -1, -1});
+    g_ctx.current_output = g_ctx.base_output;
+    return start_failure(run);
+  }
+  return run_into_result_file(line, pipe_input, pipe);
 }
 
 // The failure of a redirection file: the message of its opening.
@@ -167,14 +222,18 @@
   const std::string pipe_file = g_ctx.pipe_name;
   const std::string command = g_ctx.redirection_target;
   UniqueDescriptor input(::fcntl(::fileno(pipe), F_DUPFD_CLOEXEC, 0));
+  // Kept now: closing the pipe file resets errno.
+  const int input_error = input.get() < 0 ? errno : 0;
+  const bool report = failures == OutputFailures::kReport;
   int error = close_checked(pipe);
-  if (error || input.get() < 0) {
+  if (!error) error = input_error;
+  if (error) {
     remove_file(pipe_file);
-    if (failures == OutputFailures::kIgnore) return 0;
-    return report_write_failure(error ? error : errno);
-  }
-  run_pipe_command(pipe_file, input.get(), command);
-  return 0;
+    return report ? report_write_failure(error) : 0;
+  }
+  const PipeFailure failure = run_on_pipe_file(pipe_file, input.get(), command);
+  if (!failure.message || !report) return 0;
+  return report_with_reason(failure.message, command, failure.error);
 }
 
 // Standard output failed since the last check.
@@ -193,29 +252,10 @@
   return open_pipe(part);
 }
 
+// Has no result to return a failure in, so a failure is dropped here;
+// finish_output reports those of a statement's own pipe command.
 void run_pipe_command(const std::string& pipe_file, int pipe_input, const std::string& command) {
-  ScopedRemoval pipe(pipe_file);
-  std::vector<char> buffer(command.begin(), command.end());
-  buffer.push_back('\0');
-  strip_quotes(buffer.data());
-  const std::string line = buffer.data();
-
-  // The pipe file is the standard input of the whole command line, so
-  // every stage of a further pipe reads the statement's output.
-  ::lseek(pipe_input, 0, SEEK_SET);
-  const int in = pipe_input;
-
-  if (is_console_stream(base_output())) {
-    g_ctx.current_output = console_stream();
-    console_prepare();
-    goto_bottom_line();
-    run_shell(line, ChildStreams{in, -1, -1});
-  } else if (has_own_redirection(line)) {
-    run_shell(line, ChildStreams{in, -1, -1});
-    g_ctx.current_output = g_ctx.base_output;
-  } else {
-    run_into_result_file(line, in, pipe);
-  }
+  run_on_pipe_file(pipe_file, pipe_input, command);
 }
 
 int finish_output(OutputFailures failures) {
